The transfer dialog's constructor is hard to read where it makes its named controls. Each one is written inside out, with the design name after the construction. Every control captioned from the string table also states its string number twice, once for the first text and once for the tag. Nothing ties the two numbers together, so a slip would show one caption at first and another after localization. Make these controls read type first, then name, with each string number given once. Names, tags, texts, order and layout must stay exactly as they are.

The constructor makes its named controls with a single idiom: `Named(new X(...), "name", tag)`. `Named` comes from `TDialogBase`. It takes an object that already exists, passes it to `NameComponent` with the design name and the tag, and returns it. Because the object is an argument, the `new` expression comes first and the name ends up behind it.

For a control with a table caption, the string number appears twice. `btTest` is made with `LoadQStr(strid::ButtonGpsInfo)` as its text and gets `strid::ButtonGpsInfo` again as its tag. The same pair stands in the labels, check boxes, buttons and group boxes of the pages, and again in the right-hand panel. Many of these calls need two lines only because the number is repeated.

The repetition matters for more than width. The first number decides what the control says when it is built. The second is what `LocalizeForm` uses when it applies the string table, which the base dialog does the first time the window shows. The compiler accepts any two numbers here, so a pair copied from a neighbouring control and changed in only one half builds without complaint.

Suppose someone copies the `btGetTrack` line to make a new button and changes only the text to `LoadQStr(strid::ButtonSendLog)`. The button is built with the text of `ButtonSendLog`, but its tag is still `ButtonReadLog`, so localization then gives it the caption for reading a log. I see no such mismatch in the present lines, since every pair agrees. What I want to remove is the chance of one.

I therefore want two small function templates in an unnamed namespace at the top of the file. `MakeCaptioned<Control>(name, id)` constructs the control with `LoadQStr(id)` and calls `NameComponent(control, name, id)`. With one `id` parameter, the caption and the tag cannot differ. `MakeNamed<Control>(name, args...)` constructs the control from whatever arguments it is given and names it with the tag -1, which means that there is nothing to translate.

I considered changing only the captioned controls and leaving `Named(new QComboBox, "cbCOM")` and its like alone. That would leave two opposite reading orders side by side: on the LOG page `cbTracks` stands directly between `btGetTrack` and `chkNoOut`. With both helpers, each named control reads the same way, and the helper's name also tells me whether its text belongs to the string table.

Putting the helpers into `TDialogBase` next to `Named` would also work, but that header serves the program's other dialogs, and this need can be met locally. `NameComponent` is already declared there as a free function, so the helpers need no access to the class. A macro could save the repetition too, but it would hide the types, whereas a template keeps them checked.

Two concrete cases show that the result is the same. For `btTest`, the present line gives a `QPushButton` with the text of `ButtonGpsInfo`, the object name `btTest` and the tag `ButtonGpsInfo`; `MakeCaptioned<QPushButton>("btTest", strid::ButtonGpsInfo)` gives the same three values. For `btAutoPort`, the present line leaves the tag to the default of `Named`, which is -1, and the text is `&Auto`. `MakeNamed<QPushButton>("btAutoPort", QStringLiteral("&Auto"))` gives that text and passes -1 itself.

The constructor arguments have to arrive unchanged. `pageGPS` is the one control here that is made with `this` as its parent, and forwarding hands that pointer on. The others are made without a parent, as today, and a layout or tab takes them in later. `dtpFiltre` still gets `QDate::currentDate()`, and the two arrow labels still get a `QString` made from a single `QChar`. `std::forward` needs `<utility>`, so I include that header directly.

A control without arguments is now built as `new Control()` instead of `new Control`. The two forms can differ for a plain aggregate, but these are Qt widgets and `TStatusLabel`, all with constructors of their own, so the same constructor runs. `TStatusLabel` keeps its default of two lines because no argument reaches it.

The `spin` lambda needs one more adjustment. It captures `this` only because `Named` is a member function. Once it calls `MakeNamed<QSpinBox>(name)`, nothing in it needs the dialog, and clang can warn about an unused capture. The capture list therefore becomes empty. The range is still set before the value, as its comment requires.

Some controls have neither text nor string number when they are made: `btPowerOff` and group boxes such as `grpReadLog` and `grpWriteRoute`. They go through `MakeNamed` and stay without text and with the tag -1. Giving them captions would be a visible change, and that is not wanted here. `chkAutoNext` stays a `TWrappingCheckBox` behind its `QCheckBox` pointer, so it still wraps on a narrow screen.

All members keep their names and types, and each control is created at the same point in the sequence as before. The code that makes the dialog and calls `Setup` needs no change. The statements between the creations, such as `setDefault`, `setChecked`, `setEnabled` and the calls that hide the gauge and Stop, also stay where they are.

A useful test builds the dialog and looks at controls before it is shown. For captioned ones such as `btTest`, `chkNoOut`, `lbRouteIndex` and `btCancel`, it checks the object name, the tag through `ComponentTag`, and that the text equals `LoadQStr` of that tag. For `btAutoPort`, `chkTrace` and `btStop` it checks the tag -1 and the fixed text. One check on `udMaxLegs`, with its range of 2 to 9999 and its value of 20, covers the spin boxes. These checks hold for the present code too, so they pin down that only the way the controls are written changes.

@@ -40,6 +40,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes a control from the constructor arguments `args` and gives it its design name. It gets no
+// string number, so the string table leaves its text alone.
+template <class Control, class... Args> Control* MakeNamed(const char* name, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)...);
+    NameComponent(control, name, -1);
+    return control;
+}
+
+// Makes a control whose caption is the text of string number `id`. The number is given once: it
+// fills the caption now and stays on the control as the tag that LocalizeForm reads.
+template <class Control> Control* MakeCaptioned(const char* name, int id) {
+    auto* control = new Control(LoadQStr(id));
+    NameComponent(control, name, id);
+    return control;
+}
+
+} // namespace
 
 // Creates everything in its idle state. Neither timer is started here, and no port is opened.
 TfrmGPS::TfrmGPS(QWidget* parent) : TDialogBase(parent, "frmGPS", -1) {
@@ -48,14 +69,14 @@
     // The stretch of 1 gives extra width to this side; the panel on the right keeps its own.
     main->addLayout(left, 1);
 
-    pageGPS = Named(new QTabWidget(this), "pageGPS");
+    pageGPS = MakeNamed<QTabWidget>("pageGPS", this);
     // Each page scrolls on a screen too low for it, the status list and the buttons in sight.
     left->addWidget(pageGPS);
 
     // General: the receiver and its link.
-    auto* tabGeneral = Named(new QWidget, "tabGeneral");
+    auto* tabGeneral = MakeNamed<QWidget>("tabGeneral");
     auto* general = new QVBoxLayout(tabGeneral);
-    auto* deviceBox = Named(new QGroupBox(QStringLiteral("Type")), "grpDevice");
+    auto* deviceBox = MakeNamed<QGroupBox>("grpDevice", QStringLiteral("Type"));
     auto* deviceLayout = new QHBoxLayout(deviceBox);
     // The group is not a widget: it only ties the buttons together and numbers them, while
     // deviceBox is what is seen. The ids follow the order of the names below, 0, 1 and 2, and
@@ -71,23 +92,22 @@
     grpDevice->button(0)->setChecked(true);
     general->addWidget(deviceBox);
 
-    auto* portBox = Named(new QGroupBox(QStringLiteral("Interface")), "grpPort");
+    auto* portBox = MakeNamed<QGroupBox>("grpPort", QStringLiteral("Interface"));
     // The whole box is kept, so that the link controls in it can be reached as one widget.
     grpPort = portBox;
     auto* port = new QGridLayout(portBox);
-    port->addWidget(Named(new QLabel(LoadQStr(strid::LabelSerialPort)), "lbSerial", strid::LabelSerialPort),
-                    0, 0);
-    cbCOM = Named(new QComboBox, "cbCOM");
-    cbBaud = Named(new QComboBox, "cbBaud");
+    port->addWidget(MakeCaptioned<QLabel>("lbSerial", strid::LabelSerialPort), 0, 0);
+    cbCOM = MakeNamed<QComboBox>("cbCOM");
+    cbBaud = MakeNamed<QComboBox>("cbBaud");
     for (int rate : TComShare::BaudRates())
         cbBaud->addItem(QString::number(rate));
     // Adding the first item to an empty combo box selects it, which would show a rate nobody
     // chose; -1 takes that selection away.
     cbBaud->setCurrentIndex(-1);
-    btAutoPort = Named(new QPushButton(QStringLiteral("&Auto")), "btAutoPort");
-    chkUSB = Named(new QCheckBox(QStringLiteral("USB")), "chkUSB");
-    lbDrive = Named(new QLabel(QStringLiteral("Lecteur :")), "lbDrive");
-    cbDrive = Named(new QComboBox, "cbDrive");
+    btAutoPort = MakeNamed<QPushButton>("btAutoPort", QStringLiteral("&Auto"));
+    chkUSB = MakeNamed<QCheckBox>("chkUSB", QStringLiteral("USB"));
+    lbDrive = MakeNamed<QLabel>("lbDrive", QStringLiteral("Lecteur :"));
+    cbDrive = MakeNamed<QComboBox>("cbDrive");
     port->addWidget(cbCOM, 0, 1);
     port->addWidget(cbBaud, 0, 2);
     port->addWidget(btAutoPort, 0, 3);
@@ -96,10 +116,10 @@
     port->addWidget(cbDrive, 1, 2, 1, 2);
     general->addWidget(portBox);
     auto* generalButtons = new QHBoxLayout;
-    btTest = Named(new QPushButton(LoadQStr(strid::ButtonGpsInfo)), "btTest", strid::ButtonGpsInfo);
+    btTest = MakeCaptioned<QPushButton>("btTest", strid::ButtonGpsInfo);
     // Enter in the dialog presses this button, not Accept or Close.
     btTest->setDefault(true);
-    btPowerOff = Named(new QPushButton, "btPowerOff");
+    btPowerOff = MakeNamed<QPushButton>("btPowerOff");
     generalButtons->addWidget(btTest);
     generalButtons->addWidget(btPowerOff);
     general->addLayout(generalButtons);
@@ -109,27 +129,24 @@
     pageGPS->addTab(new TScrollingBody(nullptr, tabGeneral), LoadQStr(strid::TabGeneral));
 
     // LOG: tracks both ways.
-    auto* tabLog = Named(new QWidget, "tabLog");
+    auto* tabLog = MakeNamed<QWidget>("tabLog");
     auto* log = new QVBoxLayout(tabLog);
-    auto* readLog = Named(new QGroupBox, "grpReadLog");
+    auto* readLog = MakeNamed<QGroupBox>("grpReadLog");
     auto* readLogLayout = new QVBoxLayout(readLog);
-    btGetTrack = Named(new QPushButton(LoadQStr(strid::ButtonReadLog)), "btGetTrack", strid::ButtonReadLog);
-    cbTracks = Named(new QComboBox, "cbTracks");
-    chkNoOut =
-        Named(new QCheckBox(LoadQStr(strid::CheckRemoveOutOfMap)), "chkNoOut", strid::CheckRemoveOutOfMap);
+    btGetTrack = MakeCaptioned<QPushButton>("btGetTrack", strid::ButtonReadLog);
+    cbTracks = MakeNamed<QComboBox>("cbTracks");
+    chkNoOut = MakeCaptioned<QCheckBox>("chkNoOut", strid::CheckRemoveOutOfMap);
     chkNoOut->setChecked(true);
     readLogLayout->addWidget(btGetTrack);
     readLogLayout->addWidget(cbTracks);
     readLogLayout->addWidget(chkNoOut);
-    auto* writeLog = Named(new QGroupBox, "grpWriteLog");
+    auto* writeLog = MakeNamed<QGroupBox>("grpWriteLog");
     auto* writeLogLayout = new QVBoxLayout(writeLog);
-    writeLogLayout->addWidget(
-        Named(new QLabel(LoadQStr(strid::LabelTrackLogName)), "Label5", strid::LabelTrackLogName));
-    cbLogName = Named(new QComboBox, "cbLogName");
+    writeLogLayout->addWidget(MakeCaptioned<QLabel>("Label5", strid::LabelTrackLogName));
+    cbLogName = MakeNamed<QComboBox>("cbLogName");
     // Editable, so a log name that is not in the list can be typed.
     cbLogName->setEditable(true);
-    btWriteTrack =
-        Named(new QPushButton(LoadQStr(strid::ButtonSendLog)), "btWriteTrack", strid::ButtonSendLog);
+    btWriteTrack = MakeCaptioned<QPushButton>("btWriteTrack", strid::ButtonSendLog);
     writeLogLayout->addWidget(cbLogName);
     writeLogLayout->addWidget(btWriteTrack);
     log->addWidget(readLog);
@@ -138,28 +155,24 @@
     pageGPS->addTab(new TScrollingBody(nullptr, tabLog), QStringLiteral("LOG"));
 
     // Waypoints both ways.
-    auto* tabWaypoints = Named(new QWidget, "tabWaypoints");
+    auto* tabWaypoints = MakeNamed<QWidget>("tabWaypoints");
     auto* waypoints = new QVBoxLayout(tabWaypoints);
-    auto* readWaypoints = Named(new QGroupBox, "grpReadWaypoints");
+    auto* readWaypoints = MakeNamed<QGroupBox>("grpReadWaypoints");
     auto* readWaypointsLayout = new QVBoxLayout(readWaypoints);
-    btReadWaypoints = Named(new QPushButton(LoadQStr(strid::ButtonReadWaypoints)), "btReadWaypoints",
-                            strid::ButtonReadWaypoints);
-    chkEmbed =
-        Named(new QCheckBox(LoadQStr(strid::CheckEmbedWaypoints)), "chkEmbed", strid::CheckEmbedWaypoints);
+    btReadWaypoints = MakeCaptioned<QPushButton>("btReadWaypoints", strid::ButtonReadWaypoints);
+    chkEmbed = MakeCaptioned<QCheckBox>("chkEmbed", strid::CheckEmbedWaypoints);
     chkEmbed->setChecked(true);
     readWaypointsLayout->addWidget(btReadWaypoints);
     readWaypointsLayout->addWidget(chkEmbed);
-    auto* writeWaypoints = Named(new QGroupBox, "grpWriteWaypoints");
+    auto* writeWaypoints = MakeNamed<QGroupBox>("grpWriteWaypoints");
     auto* writeWaypointsLayout = new QVBoxLayout(writeWaypoints);
-    auto* balises = Named(new QGroupBox(LoadQStr(strid::TabBeacons)), "grpBalises", strid::TabBeacons);
+    auto* balises = MakeCaptioned<QGroupBox>("grpBalises", strid::TabBeacons);
     auto* balisesLayout = new QVBoxLayout(balises);
-    liBalises = Named(new QListWidget, "liBalises");
-    chkNoOutOfMap = Named(new QCheckBox(LoadQStr(strid::CheckIgnoreOutOfMapBeacons)), "chkNoOutOfMap",
-                          strid::CheckIgnoreOutOfMapBeacons);
+    liBalises = MakeNamed<QListWidget>("liBalises");
+    chkNoOutOfMap = MakeCaptioned<QCheckBox>("chkNoOutOfMap", strid::CheckIgnoreOutOfMapBeacons);
     balisesLayout->addWidget(liBalises);
     balisesLayout->addWidget(chkNoOutOfMap);
-    btSendWP =
-        Named(new QPushButton(LoadQStr(strid::ButtonSendWaypoints)), "btSendWP", strid::ButtonSendWaypoints);
+    btSendWP = MakeCaptioned<QPushButton>("btSendWP", strid::ButtonSendWaypoints);
     writeWaypointsLayout->addWidget(balises);
     writeWaypointsLayout->addWidget(btSendWP);
     waypoints->addWidget(readWaypoints);
@@ -167,16 +180,15 @@
     pageGPS->addTab(new TScrollingBody(nullptr, tabWaypoints), QStringLiteral("Waypoints"));
 
     // Route: the route and its waypoints to the receiver.
-    auto* tabRoute = Named(new QWidget, "tabRoute");
+    auto* tabRoute = MakeNamed<QWidget>("tabRoute");
     auto* routeTab = new QVBoxLayout(tabRoute);
-    auto* writeRoute = Named(new QGroupBox, "grpWriteRoute");
+    auto* writeRoute = MakeNamed<QGroupBox>("grpWriteRoute");
     auto* route = new QGridLayout(writeRoute);
-    btSendRoute =
-        Named(new QPushButton(LoadQStr(strid::ButtonSendRoute)), "btSendRoute", strid::ButtonSendRoute);
+    btSendRoute = MakeCaptioned<QPushButton>("btSendRoute", strid::ButtonSendRoute);
     // The range is set before the value because QSpinBox cuts a value to its current range, 0 to
     // 99 by default: a start value of 200 set first would end up as 99.
-    const auto spin = [this](const char* name, int low, int high, int value) {
-        auto* box = Named(new QSpinBox, name);
+    const auto spin = [](const char* name, int low, int high, int value) {
+        auto* box = MakeNamed<QSpinBox>(name);
         box->setRange(low, high);
         box->setValue(value);
         return box;
@@ -185,11 +197,9 @@
     udMaxLegs = spin("udMaxLegs", 2, 9999, 20);
     udAutoNum = spin("udAutoNum", 0, 999, 1);
     // The page's longest text wraps on a narrow screen, the window then fitting it.
-    chkAutoNext = Named(new TWrappingCheckBox(LoadQStr(strid::CheckAutoNextRoute)), "chkAutoNext",
-                        strid::CheckAutoNextRoute);
+    chkAutoNext = MakeCaptioned<TWrappingCheckBox>("chkAutoNext", strid::CheckAutoNextRoute);
     chkAutoNext->setChecked(true);
-    auto* sendPoints =
-        Named(new QGroupBox(LoadQStr(strid::GroupSendPoints)), "rdgAllPoints", strid::GroupSendPoints);
+    auto* sendPoints = MakeCaptioned<QGroupBox>("rdgAllPoints", strid::GroupSendPoints);
     MarkRadioGroup(sendPoints);
     auto* sendPointsLayout = new QVBoxLayout(sendPoints);
     // Id 0 sends the named points and id 1 all points, after the order of the list below. As with
@@ -202,22 +212,19 @@
     }
     rdgAllPoints->button(0)->setChecked(true);
     route->addWidget(btSendRoute, 0, 0, 1, 2);
-    route->addWidget(
-        Named(new QLabel(LoadQStr(strid::LabelRouteIndex)), "lbRouteIndex", strid::LabelRouteIndex), 1, 0);
+    route->addWidget(MakeCaptioned<QLabel>("lbRouteIndex", strid::LabelRouteIndex), 1, 0);
     route->addWidget(udRouteIndex, 1, 1);
-    route->addWidget(Named(new QLabel(LoadQStr(strid::LabelMaxLegs)), "lbMaxLegs", strid::LabelMaxLegs), 2,
-                     0);
+    route->addWidget(MakeCaptioned<QLabel>("lbMaxLegs", strid::LabelMaxLegs), 2, 0);
     route->addWidget(udMaxLegs, 2, 1);
     route->addWidget(chkAutoNext, 3, 0, 1, 2);
     route->addWidget(sendPoints, 4, 0, 1, 2);
-    route->addWidget(Named(new QLabel(LoadQStr(strid::LabelAutoNumber)), "lbAutoNum", strid::LabelAutoNumber),
-                     5, 0);
+    route->addWidget(MakeCaptioned<QLabel>("lbAutoNum", strid::LabelAutoNumber), 5, 0);
     route->addWidget(udAutoNum, 5, 1);
     routeTab->addWidget(writeRoute);
     routeTab->addStretch();
     pageGPS->addTab(new TScrollingBody(nullptr, tabRoute), QStringLiteral("Route"));
 
-    liStatus = Named(new QListWidget, "liStatus");
+    liStatus = MakeNamed<QListWidget>("liStatus");
     // One line of text a row: rows of one height are laid out as they come, where the
     // list would otherwise measure every row again each time the newest is shown, a
     // download of a few thousand points then taking minutes.
@@ -226,15 +233,15 @@
     auto* bottom = new QHBoxLayout;
     // A long status text wraps on two lines and never widens the dialog; the gauge
     // and Stop keep their room while hidden: nothing moves as a transfer comes and goes.
-    lbStatus = Named(new TStatusLabel, "lbStatus");
-    cgProgress = Named(new QProgressBar, "cgProgress");
+    lbStatus = MakeNamed<TStatusLabel>("lbStatus");
+    cgProgress = MakeNamed<QProgressBar>("cgProgress");
     // Matches ShowProgress, which takes a percentage.
     cgProgress->setRange(0, 100);
     RetainSizeWhenHidden(*cgProgress);
     cgProgress->hide();
     // An upward triangle for data sent and, next to it, a downward one for data received.
-    lbSend = Named(new QLabel(QString(QChar(0x25B2))), "lbSend");
-    lbReceive = Named(new QLabel(QString(QChar(0x25BC))), "lbReceive");
+    lbSend = MakeNamed<QLabel>("lbSend", QString(QChar(0x25B2)));
+    lbReceive = MakeNamed<QLabel>("lbReceive", QString(QChar(0x25BC)));
     bottom->addWidget(lbStatus, 1);
     bottom->addWidget(cgProgress);
     bottom->addWidget(new QLabel(QStringLiteral("GPS")));
@@ -242,21 +249,21 @@
     bottom->addWidget(lbReceive);
     left->addLayout(bottom);
 
-    auto* panRight = Named(new QWidget, "panRight");
+    auto* panRight = MakeNamed<QWidget>("panRight");
     auto* right = new QVBoxLayout(panRight);
-    btCancel = Named(new QPushButton(LoadQStr(strid::ButtonClose)), "btCancel", strid::ButtonClose);
-    btOk = Named(new QPushButton(LoadQStr(strid::ButtonAccept)), "btOk", strid::ButtonAccept);
+    btCancel = MakeCaptioned<QPushButton>("btCancel", strid::ButtonClose);
+    btOk = MakeCaptioned<QPushButton>("btOk", strid::ButtonAccept);
     // Nothing has been read when the window is built, so there is nothing to accept yet.
     btOk->setEnabled(false);
-    chkFiltre = Named(new QCheckBox(LoadQStr(strid::CheckFilter)), "chkFiltre", strid::CheckFilter);
+    chkFiltre = MakeCaptioned<QCheckBox>("chkFiltre", strid::CheckFilter);
     // Starts at today; the tooltip shows that the chosen day itself is included.
-    dtpFiltre = Named(new QDateEdit(QDate::currentDate()), "dtpFiltre");
+    dtpFiltre = MakeNamed<QDateEdit>("dtpFiltre", QDate::currentDate());
     dtpFiltre->setCalendarPopup(true);
     dtpFiltre->setToolTip(QStringLiteral("date >="));
-    chkCumul = Named(new QCheckBox(LoadQStr(strid::CheckConcatRoute)), "chkCumul", strid::CheckConcatRoute);
-    chkTrace = Named(new QCheckBox(QStringLiteral("&Diag.")), "chkTrace");
+    chkCumul = MakeCaptioned<QCheckBox>("chkCumul", strid::CheckConcatRoute);
+    chkTrace = MakeNamed<QCheckBox>("chkTrace", QStringLiteral("&Diag."));
     // Stop has a text of its own: the one of Close would say the opposite of what it does.
-    btStop = Named(new QPushButton(QStringLiteral("&Stop")), "btStop");
+    btStop = MakeNamed<QPushButton>("btStop", QStringLiteral("&Stop"));
     RetainSizeWhenHidden(*btStop);
     btStop->hide();
     // The element type is written out because these widgets are of different classes, and a bare
